A Mediathek fetch whose caller cancels it can still end as an ordinary failure. Only the transport's own "canceled" outcome gets the canceled mark. If the cancellation coincides with a connection error, an oversized body or a non-2xx status, the user who stopped the analysis sees that failure instead.

When the token is cancelled by the time the transport returns, the result should be an error marked canceled, even if a complete 2xx answer has arrived. An expired deadline must remain an ordinary failure, and the existing error texts for fetches that are not cancelled must stay as they are.

The result of `httpsGet` is currently judged only by what the transport says about itself. When the call fails, the switch looks at `httpsErrorKind(response.error())`, and only `HttpsErrorKind::Canceled` leads to `ErrorKind::canceled`. `BodyTooLarge` gets the size limit text, and every other kind is returned as it came. When the call succeeds, the next thing examined is the status. Nowhere in this stretch is `ctx` asked whether the caller has cancelled.

That leaves a window. Cancellation comes from another thread, while the transport may already be finishing with a different outcome: a reset connection, a body over the cap, or a complete answer. The transport then truthfully reports that outcome, and the fetch passes it on as an ordinary failure. The contract of `fetchMediathekResource` says that a cancellation gives the error marked canceled, and the collection resolver hands a `CancelSource` token to the fetcher, so that mark probably decides whether the user sees a failure message after pressing cancel.

Take a token that is cancelled just as the server's 503 arrives. Under the present lines `response` holds a value, the range check fails, and the caller gets "Mediathek HTTP status 503" with no canceled code. Under the new lines `ctx.reason()` is `CancelReason::Canceled`, so the caller gets `ctx.error()`, whose text is "operation canceled" and whose code is `ErrorKind::canceled`. With a `Transport` failure in the same situation, the present default branch returns the connection error unchanged. The new code wraps it in the token's text and the canceled code, and the connection error stays reachable as the cause.

The token is the right thing to ask, because it ends once and for good and remembers why. Testing `ctx.done()` would be wrong here: it is also true after a deadline, and a time limit that runs out has to stay an ordinary failure. I therefore compare `reason()` with `CancelReason::Canceled`. With `DeadlineExceeded` and a `TimedOut` error from the transport, the new code reaches its last return and hands back the same error as the default branch does today.

I could add a token check to each case of the switch, but then the precedence would be spread over several branches. The order is the actual rule here, so I put the mapping of a failed request into one small function, `mediathekRequestError`, which reads from top to bottom. The transport's `Canceled` kind comes first and keeps its own message, exactly as now. The token comes second, the size limit third, and anything else passes through. Changing the transport instead would affect its other users, and it would still leave a gap between its last check and its return.

For a request that succeeded there is no transport error to wrap, so `ctx.error()` serves directly. I place that check ahead of the status range, which means that it also covers a 2xx answer. This is a deliberate, visible difference: a body that arrived complete is dropped if the token has been cancelled by then. Handing it over would let the resolver carry on with work that the user has already stopped. A cancellation that comes after this check is left to whoever uses the body.

A default token has no source behind it and never ends, so a caller that passes one sees the same outcomes as before. The comment at the top of the file says that the outcome becomes the body or an error, and it should now also state the precedence of a cancelled token. I limit that sentence to the moment when the transport returns, because an address refused before sending is a separate matter.

A test can let the local server cancel the source in its handler and then answer with 503. Whichever side wins the race, the error must satisfy `has(ErrorKind::canceled)`, so the assertion does not depend on timing. The same setup with a 200 answer pins down the dropped body. A counterpart with a token whose deadline passes should confirm that the error does not carry `ErrorKind::canceled`, and a 503 with a live token should still give the status text.

@@ -1,8 +1,10 @@
 /*
  * Performs the single GET that collection reading is built on: the address is checked against the
  * allowlist before anything is sent and again at each redirect, the transport runs under fixed
- * limits, and its outcome becomes either the body or an error. The fetcher made from the test
- * seams wraps the same function, so these checks apply to it too.
+ * limits, and its outcome becomes either the body or an error. If the caller's token has been
+ * cancelled by the time the transport returns, that is the canceled error, whatever the transport
+ * reports. The fetcher made from the test seams wraps the same function, so these checks apply to
+ * it too.
  */
 #include "analysis/mediathek_fetch.h"
 
@@ -12,6 +14,27 @@
 #include "text/unicode_text.h"
 
 namespace kavrin {
+
+namespace {
+
+// The error a failed request gives its caller. A cancellation outranks the other causes: it can
+// coincide with a failure of another kind, which the transport then reports instead. A timeout,
+// the token's deadline included, gets no canceled mark and stays an ordinary failure.
+Error mediathekRequestError(const CancelToken& ctx, const Error& failure) {
+  const HttpsErrorKind kind = httpsErrorKind(failure);
+  if (kind == HttpsErrorKind::Canceled) {
+    return failure.wrap(failure.message(), ErrorKind::canceled);
+  }
+  if (ctx.reason() == CancelReason::Canceled) {
+    return failure.wrap(ctx.error().message(), ErrorKind::canceled);
+  }
+  if (kind == HttpsErrorKind::BodyTooLarge) {
+    return failure.wrap("Mediathek response exceeds size limit");
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::expected<std::string, Error> fetchMediathekResource(const CancelToken& ctx, const std::string& url,
                                                          const HttpsConnectSeams& seams) {
@@ -40,18 +63,10 @@
   request.seams = seams;
 
   auto response = httpsGet(request);
-  if (!response) {
-    switch (httpsErrorKind(response.error())) {
-      case HttpsErrorKind::Canceled:
-        // Only this branch adds the canceled mark. A timeout takes the default branch and stays an
-        // ordinary failure.
-        return std::unexpected(response.error().wrap(response.error().message(), ErrorKind::canceled));
-      case HttpsErrorKind::BodyTooLarge:
-        return std::unexpected(response.error().wrap("Mediathek response exceeds size limit"));
-      default:
-        return std::unexpected(response.error());
-    }
-  }
+  if (!response) return std::unexpected(mediathekRequestError(ctx, response.error()));
+  // An answer can be complete just as the token is cancelled. Neither its status nor its body is
+  // wanted then.
+  if (ctx.reason() == CancelReason::Canceled) return std::unexpected(ctx.error());
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(mediathekFailure(fmt::format("Mediathek HTTP status {}", response->status)));
   }
